Text pictures take each byte of a string as one character, so an accented letter or dash written in UTF-8 is measured and drawn as several wrong glyphs. Read strings as UTF-8 in both cases. Plain ASCII, and bytes that form no complete UTF-8 sequence, should keep their present meaning.

Both text_image_width and code_points walk the string one unsigned char at a time and use the byte value directly as a code point. That is right for ASCII and happens to suit Latin-1, but a UTF-8 source string breaks. "É" is stored as the bytes 0xC3 0x89, so the width adds the advances of U+00C3 and U+0089, and code_points returns those same two values. The element type of the vector is already unsigned, and glyph_cell is documented as taking a Unicode code point, so only the reading of strings limits the range.

I want one decoder that both loops call. If only code_points decoded UTF-8, the measured width would no longer match the glyphs laid out, and centring depends on that width. Allegro has its own string readers, but they follow a global text format setting, and I would rather not tie these pictures to it. A small static function placed before text_image_width serves both loops. It takes the sequence length from the first byte, gathers six bits from each continuation byte and advances the caller's pointer.

With the decoder, 0xC3 0x89 gives 3 << 6 | 9, which is 0xC9, so the width adds one advance and code_points returns one entry. The three bytes 0xE2 0x80 0x94 become 0x2014, an em dash. "GAME OVER" gives the same nine values as before, because a byte below 0xC2 is returned unchanged. A lone 0xC3 at the end of a string meets the terminating zero, which is not a continuation byte. The function then returns 0xC3 as today, having moved past that byte only, so the loop still stops at the terminator.

The one change for existing input is that Latin-1 text whose adjacent bytes happen to form a UTF-8 sequence now reads as a single character. The titles and headings that callers pass as literals, such as "HOW TO PLAY", are ASCII and unaffected; the lines of body text on the help screen still have to be checked for other bytes. A test should pin down that "\xC3\x89" measures the same as "\xC9", that an ASCII string keeps its width, and that a truncated sequence falls back to its single bytes.

@@ -106,12 +106,29 @@
     return (int)(face->glyph->advance.x >> 6);
 }
 
+/* Reads one code point of UTF-8 text and moves *p past it.  A byte that
+ * starts no complete sequence stands for itself. */
+static unsigned next_code_point(const unsigned char **p)
+{
+    unsigned first = *(*p)++;
+    int more = first < 0xC2 || first > 0xF4 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    unsigned code = more ? first & (0x3F >> more) : first;
+    for (int i = 0; i < more; i++) {
+        // The terminating zero is no continuation byte, so a cut-off sequence ends here too.
+        if (((*p)[i] & 0xC0) != 0x80)
+            return first;
+        code = code << 6 | ((*p)[i] & 0x3F);
+    }
+    *p += more;
+    return code;
+}
+
 int text_image_width(const TEXT_STYLE *s, const char *text)
 {
     FT_Face face = sized_face(s);
     int w = 0;
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++)
-        w += advance_of(s, face, *p);
+    for (const unsigned char *p = (const unsigned char *)text; *p;)
+        w += advance_of(s, face, next_code_point(&p));
     return w + 2 * padding(s) + s->shadow;
 }
 
@@ -224,8 +241,8 @@
 static std::vector<unsigned> code_points(const char *text)
 {
     std::vector<unsigned> codes;
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++)
-        codes.push_back(*p);
+    for (const unsigned char *p = (const unsigned char *)text; *p;)
+        codes.push_back(next_code_point(&p));
     return codes;
 }
 
